The object file tests for a missing file and for a folder at the file's path let real faults through. Both pass in 800 and 4800, the game's own default start, so a load that reset the start would pass. The folder test also checks only one love bird or memory coordinate. Both should fail whenever any of the 24 values changes, because players' placements depend on it.

Both tests put known values into gameState, call loadObjects on a path that yields no bytes, and compare the console line and some positions. The promise under test is that every value the file does not hold keeps what it had. The missing-file test compares values 2 to 23 with what was placed, and compares the start with 800.0 and 4800.0. The folder test makes the same two start comparisons, but of everything in gameState it looks only at memories[9].y.

There are two separate holes. The first is the choice of start. GameLoop initialises its own startX and startY to 800.0 and 4800.0, so these numbers cannot distinguish a start that was left alone from one that was reset to the default. The message says that the default places are kept, which makes such a reset an easy mistake to write. The second hole is the spot check in the folder test: the love bird, memories 0 to 8 and the x of memory 9 can all change without any expectation failing.

Two examples show the effect. Suppose loadObjects assigned 800 and 4800 to its arguments when the file cannot be opened. Today both tests pass, since startX is 800.0 before and after. With the start taken from defaults(), value 0 is 1000 before the load and 800 after it, so the comparison fails. Now suppose the folder branch set loveBird.x to 0. Today memories[9].y is still 1023 and the folder test passes. With all values compared, value 2 is 0 where 1002 is expected, and the failure names that index.

I could patch each test in place, but they would then differ only in how the path is prepared and in the expected console line. The weaker folder test shows how two copies of the same check drift apart. I therefore want one function that takes the expected line, places defaults(), loads, and compares all 24 positions; each test then only prepares its path. Once the start comes from before[0] and before[1], the loop can begin at 0, and the separate start expectations and the comment explaining why it began at 2 are no longer needed. I keep comparing doubles directly instead of their bits: the values are ordinary finite numbers from 1000 to 1023, and a printed 1007 tells a reader more than a 64-bit integer does.

Capturing stdout should still start immediately before the load, so that the text compared is the load's own, and both expected messages stay exactly as they are. Nothing in the program has to change, because loadObjects is documented to leave unread values as they were. An expectation that fails inside a shared function reports that function's line, but the name of the running test still tells which case broke, so I see no need for extra context in the output.

@@ -215,23 +215,28 @@
         LengthCase{"far longer", 4096, 24, ""}),
     caseName<LengthCase>);
 
+// Loads while the path yields no bytes: the console must get exactly the given line, and all 24
+// values must keep what they had.
+void expectLoadKeepsEveryValue(const char* line) {
+  const auto before = defaults();
+  place(before);
+  // 1000 and 1001, not the game's default start of 800 and 4800, so that a load which put the
+  // start back to that default would fail below.
+  double startX = before[0];
+  double startY = before[1];
+  testing::internal::CaptureStdout();
+  loadObjects(startX, startY);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+  const auto after = positions(startX, startY);
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(after[k], before[k]) << "value " << k;
+}
+
 TEST(ObjectFile, WithoutAFileEverythingKeepsItsPlace) {
   TestGame game;
   // Removing a file that is not there is no error, so this works whether or not one exists.
   std::filesystem::remove(objectFilePath);
-  const auto before = defaults();
-  place(before);
-  double startX = 800.0;
-  double startY = 4800.0;
-  testing::internal::CaptureStdout();
-  loadObjects(startX, startY);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "data/objects: No such file or directory; the default places are kept\n");
-  EXPECT_EQ(startX, 800.0);
-  EXPECT_EQ(startY, 4800.0);
-  const auto after = positions(startX, startY);
-  // Begins at 2 because the start was given as 800 and 4800 here, not as before[0] and before[1].
-  for (int k = 2; k < 24; ++k) EXPECT_EQ(after[k], before[k]) << "value " << k;
+  expectLoadKeepsEveryValue(
+      "data/objects: No such file or directory; the default places are kept\n");
 }
 
 TEST(ObjectFile, WithoutAFileTheFigureStartsAtTheDefaultStart) {
@@ -258,17 +263,7 @@
   TestGame game;
   // Makes a folder at the very path of the file, so the path exists but yields no bytes.
   std::filesystem::create_directories(objectFilePath);
-  place(defaults());
-  double startX = 800.0;
-  double startY = 4800.0;
-  testing::internal::CaptureStdout();
-  loadObjects(startX, startY);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "data/objects: Is a directory; the default places are kept\n");
-  EXPECT_EQ(startX, 800.0);
-  EXPECT_EQ(startY, 4800.0);
-  // Spot check on the last of the 24 values, 1023.
-  EXPECT_EQ(gameState.memories[9].y, defaults()[23]);
+  expectLoadKeepsEveryValue("data/objects: Is a directory; the default places are kept\n");
 }
 
 TEST(ObjectFile, AFailedSaveIsReportedAndLeavesWhatWasThere) {
